The sanitizer-only test for freed SecretString buffers leaves parts of the wiping promise unchecked. It looks at destruction, growth through append and move assignment, and compares just the length of the original text, although the class promises zeros over the whole capacity. Growth through push_back or reserve, and copy assignment into a buffer that is too small, should be covered too, as should spare room behind the text. A buffer that was zeroed but is still allocated should not count as freed. Otherwise a password or token could stay behind in released memory unnoticed.

The class comment of SecretString promises that the buffer is overwritten with zeros over its whole capacity before it is released or replaced by a larger one. The ASan test is the place that can hold the class to this, because freed_tail reads a block that sits in quarantine after it has been freed. What it checks today is narrower than the promise: the destructor, growth through append, and assignment from a temporary. In each of these cases the length passed to freed_tail is secret.size().

That length is the first gap. Take a text of 40 bytes in a buffer of capacity 64. At present freed_tail(before, secret.size()) skips 16 bytes and returns 24, so a wipe that stops at the end of the text passes, whatever bytes 40 to 63 contain. With old_capacity as the second argument it returns 48 bytes, and the comparison string has 48 zeros, so an unwiped byte in that spare room makes the check fail. The growth case already records old_capacity, and the move assignment case only needs the same value taken before the assignment.

A freshly constructed buffer may have no spare room at all, and then capacity and size give the same comparison. I therefore want one case that forces the difference: construct from secret, reserve four times its length, note the buffer and its capacity, and let the object go out of scope. For a 40-byte text the capacity is then at least 160, so at least 120 of the bytes compared lie behind the text. The existing destructor check stays as it is, since it covers the plain buffer straight from the constructor.

The second gap is the set of operations. push_back, reserve and copy assignment can each replace a buffer, and they probably share some code with append, but the test should not rely on that. If reserve released the old block without wiping it, the three present checks would have no reason to fail, because none of them calls reserve. With the new case, the old block would still hold the text from byte 16 onwards, and the comparison with zeros would fail and print it.

For push_back I do not want to assume at which size the buffer is replaced. Filling up to capacity() and then pushing once more would work only if growth happens exactly when the buffer is full. Pushing until data() changes makes no such assumption, and it ends because a buffer of fixed capacity cannot take characters without limit. Where the buffer has spare room, it also leaves the old buffer holding more than the original text, so the capacity noted beforehand is the right length to compare.

For copy assignment the source has to be too large for the target, otherwise the buffer may rightly be reused and nothing is freed. I size the source at twice the capacity of the target rather than at a multiple of secret.size(), so the case does not depend on how generously the constructor allocates. An ASSERT_NE on the pointers comes before the look into the old block, as in the append case, and reserve gets the same guard. The move assignment case keeps its condition on the pointer, because I only want to widen what it compares.

The third gap is in freed_tail itself. It unpoisons the region without asking whether it was poisoned, so a buffer that is zeroed but never released looks the same as a freed one. ASan poisons a freed block, so __asan_address_is_poisoned, from the interface header that already declares the unpoison call, tells the two apart. The question has to come before the unpoisoning, and an EXPECT_NE with a short message in the helper covers every caller. A second look at the same buffer still works, because the helper poisons the region again before it returns.

I considered a helper that does the whole comparison, but gtest would then report a failing line inside the helper instead of the operation that left the bytes behind. Repeating the EXPECT_EQ keeps the report precise and matches how the test is written. All of this stays in the code that depends on ASan, where quarantine makes reading a freed block possible, and it asks nothing of SecretString beyond what its comment already promises.

@@ -133,6 +133,8 @@
 // ASan keeps freed blocks in quarantine, so a freed buffer can be looked at once it is
 // unpoisoned; its first 16 bytes hold ASan's own bookkeeping and are skipped.
 std::string freed_tail(const char* buffer, std::size_t size) {
+  // A freed block is poisoned as a whole; a live one would only look wiped.
+  EXPECT_NE(__asan_address_is_poisoned(buffer), 0) << "buffer is still allocated";
   __asan_unpoison_memory_region(buffer, size);
   std::string tail(buffer + 16, size - 16);
   __asan_poison_memory_region(buffer, size);
@@ -148,21 +150,57 @@
   }
   EXPECT_EQ(freed_tail(dropped, secret.size()), std::string(secret.size() - 16, '\0'));
 
+  // Spare room behind the text is wiped as well.
+  const char* roomy_buffer = nullptr;
+  std::size_t roomy_capacity = 0;
+  {
+    SecretString roomy(secret);
+    roomy.reserve(secret.size() * 4);
+    roomy_buffer = roomy.data();
+    roomy_capacity = roomy.capacity();
+  }
+  EXPECT_EQ(freed_tail(roomy_buffer, roomy_capacity), std::string(roomy_capacity - 16, '\0'));
+
   // Growth moves the text to a larger buffer; the old one is wiped first.
   SecretString growing(secret);
   const char* before = growing.data();
   const std::size_t old_capacity = growing.capacity();
   growing.append(std::string(old_capacity * 2, 'x'));
   ASSERT_NE(growing.data(), before);
-  EXPECT_EQ(freed_tail(before, secret.size()), std::string(secret.size() - 16, '\0'));
+  EXPECT_EQ(freed_tail(before, old_capacity), std::string(old_capacity - 16, '\0'));
+
+  // So it is when single characters fill the buffer up.
+  SecretString pushed(secret);
+  const char* pushed_buffer = pushed.data();
+  const std::size_t pushed_capacity = pushed.capacity();
+  while (pushed.data() == pushed_buffer) pushed.push_back('x');
+  EXPECT_EQ(freed_tail(pushed_buffer, pushed_capacity), std::string(pushed_capacity - 16, '\0'));
+
+  // And when more room is asked for up front.
+  SecretString reserved(secret);
+  const char* reserved_buffer = reserved.data();
+  const std::size_t reserved_capacity = reserved.capacity();
+  reserved.reserve(reserved_capacity * 2);
+  ASSERT_NE(reserved.data(), reserved_buffer);
+  EXPECT_EQ(freed_tail(reserved_buffer, reserved_capacity), std::string(reserved_capacity - 16, '\0'));
 
   // Assignment replaces the old text the same way.
   SecretString replaced(secret);
   const char* old = replaced.data();
+  const std::size_t replaced_capacity = replaced.capacity();
   replaced = SecretString(std::string(secret.size() * 4, 'y'));
   if (replaced.data() != old) {
-    EXPECT_EQ(freed_tail(old, secret.size()), std::string(secret.size() - 16, '\0'));
+    EXPECT_EQ(freed_tail(old, replaced_capacity), std::string(replaced_capacity - 16, '\0'));
   }
+
+  // Copying a text that does not fit releases the old buffer, too.
+  SecretString copied(secret);
+  const char* copied_buffer = copied.data();
+  const std::size_t copied_capacity = copied.capacity();
+  const SecretString longer(std::string(copied_capacity * 2, 'z'));
+  copied = longer;
+  ASSERT_NE(copied.data(), copied_buffer);
+  EXPECT_EQ(freed_tail(copied_buffer, copied_capacity), std::string(copied_capacity - 16, '\0'));
 }
 #endif
 
